In the managers panel, a row decides whether its video button shows only when it is enabled, when the gem count changes or after a purchase. If a tutorial step ends while the row is open, the button stays hidden; if one starts, it stays visible. An open row should match the tutorial's state shortly after it changes. Cost-calculator rows should keep ignoring it.

For a row that can be sold, the video button's visibility comes from one line in UpdateUIElements, which calls SetActive(!FTUEManager::StepShown()). That line is correct at the moment it runs, but nothing runs it again when the tutorial changes. OnEnable refreshes once and then subscribes to OnGemsChanged, so an open row reacts to the wallet and not to the tutorial. StepShown reads ftueIsBeingShown, a plain flag that each step sets and clears, so the row gets no signal from it.

Take a manager at level 1 with a price of 20, a higher maximum and 50 gems in the wallet. The row is enabled while a step is shown, so the video button is hidden. The step then ends and the gems stay at 50. Today the button remains hidden until the gem count changes or the row is enabled again. With a look every 0.25 seconds, the next look finds the button inactive although it should be active, and it calls UpdateUIElements, which shows it. In the reverse case the row opens with no step shown and the button visible, and then a step begins. Today the player can still see the button during that step, whereas the next look hides it.

I considered listening to the tutorial manager instead. It has OnOnboardingEnded, which also runs at the end of later tutorials, but that says nothing about a step starting. I would also have to check whether ftueIsBeingShown is already cleared when it runs. A repeating call from OnEnable covers both directions and needs no new member on the row. Calling UpdateUIElements on every tick would be simpler still, but it would rewrite the labels four times a second for nothing. So the look only compares the button's activeSelf with the wanted state and refreshes on a mismatch. The actual decision stays in UpdateUIElements.

The wanted state must include Sellable() as well as the tutorial flag. Otherwise a row showing MAX, whose video button is rightly hidden, would count as a mismatch on every look while no step is shown. A row without a video button returns early. Rows with costCalculator set leave OnEnable before the repeating call is made, so they keep ignoring the tutorial, and I extend the comment there to say so. OnDisable has to call CancelInvoke, or closing and reopening the panel would stack up repeating calls. Capturing this is safe because the engine drops a component's delayed calls when the component dies. InvokeRepeating counts scaled seconds, so the look waits while game time is frozen, which I accept for this button.

A test should enable a sellable row while ftueIsBeingShown is true, clear the flag without touching the gems, advance more than 0.25 seconds and expect the video button to be active. It should then set the flag again, advance the same time and expect the button to be hidden. Two more cases are worth pinning down: a manager at its maximum keeps the button hidden after the step ends, and a costCalculator row leaves its button as it was.

@@ -41,9 +41,21 @@
 
 void ManagersUpgradeUIElementsContainer::OnEnable() {
     Cache();
-    // With costCalculator set, the row neither refreshes here nor follows the gem count.
+    // With costCalculator set, the row neither refreshes here nor follows the gem count or the
+    // tutorial.
     if (costCalculator) return;
     UpdateUIElements();
+    // A tutorial step only sets and clears a flag, and the gem count need not change with it, so
+    // the open row looks at the flag itself. It refreshes only when the video button is not as it
+    // should be. The call dies with the component, so it may hold a plain this.
+    constexpr float TutorialLookEvery = 0.25f;
+    InvokeRepeating(TutorialLookEvery, TutorialLookEvery, [this] {
+        Engine::Button* video = rvButton.Get();
+        if (video == nullptr) return;
+        // A manager that cannot be sold keeps the button hidden, with or without a tutorial.
+        const bool wanted = !FTUEManager::StepShown() && Sellable() != nullptr;
+        if (video->gameObject().activeSelf() != wanted) UpdateUIElements();
+    });
     if (economyManager) {
         Engine::Ref<ManagersUpgradeUIElementsContainer> self(this);
         gems_ = economyManager->OnGemsChanged.Subscribe([self] {
@@ -52,7 +64,11 @@
     }
 }
 
-void ManagersUpgradeUIElementsContainer::OnDisable() { gems_ = {}; }
+void ManagersUpgradeUIElementsContainer::OnDisable() {
+    gems_ = {};
+    // Ends the look at the tutorial; the next OnEnable starts a new one.
+    CancelInvoke();
+}
 
 // Returns nullptr when there is no manager or record, when the level is negative or at its
 // maximum, or when the list has no price for it. A null result leaves costOfThisButton at its
@@ -93,6 +109,7 @@
         if (Engine::Button* press = button.Get())
             press->SetInteractable(economyManager && economyManager->GemsCount() >= costOfThisButton);
         // The video button ignores the gem count, but stays hidden while a tutorial step is shown.
+        // The repeated look from OnEnable comes back here once a step has started or ended.
         if (Engine::Button* video = rvButton.Get()) video->gameObject().SetActive(!FTUEManager::StepShown());
         return;
     }
